The HPACK benchmark always decodes the stories of every encoder folder in the corpus, so its decode ratio blends encoders that write very different blocks. When that ratio moves, there is no way to see whether one encoder's output is responsible.

Add an option, `--hpack_encoder=NAME`, that limits decoding to the stories of one encoder folder. A limited run should say which folder it used. A name that is not an encoder folder should end the run with an error that lists the valid names. Without the option, the measured work and the closing result line stay as they are.

`GetCorpus` walks `HpackEncoderFolders()` and appends the stories of each folder to `c.Encoded`, adding their case counts to `c.Blocks`. Nothing in that loop can leave a folder out. The closing line, as the header comment describes it, then gives one `hpack_decode_ratio` for the whole mixture. Encoders can differ in how much they use Huffman coding, the dynamic table and literals, so a change to our decoder may help one kind of block and hurt another while the blended figure hardly moves.

The library's own `--benchmark_filter` does not help, because it selects benchmarks by name and the folders are not part of any benchmark name. The choice has to be made where the corpus is put together. The loop in `GetCorpus` is the right point, since a folder skipped there is never read, and both decoders probably take their blocks from the same `Encoded` list. Ours and nghttp2's therefore keep working on identical input, which is what makes the ratio meaningful.

One alternative is to register a pair of decode benchmarks per folder. That would give every figure in one run, but it multiplies the running time by the number of folders. It would also change the benchmark names, and the ratio for the closing line is looked up by function name. An option that narrows the existing benchmarks leaves the names and the form of the closing line alone, and it costs nothing when it is not used.

`GetCorpus` takes no arguments and builds its result once in a function-local static, on the first call. Passing the folder as a parameter would suggest that different calls could return different corpora, which the static does not allow. I prefer a file-local `EncoderFilter` string that `main` sets before that first call. An empty string means that no folder was chosen, so the default path still loads every folder in the same order.

The option must not reach the benchmark library, which would probably reject it as an unknown argument. `TakeEncoderOption` therefore removes it from `args`, and it has to run before `count` is taken from `args.size()`; otherwise the count would include an entry that is no longer there. The loop starts at index 1, so the program name is left alone. After an erase the index stays where it is, because the next argument has moved into that position.

A mistyped name is the case that matters most. If it only went into the filter, no folder would match, `Encoded` would be empty, and the decode benchmarks would time almost nothing while still producing a ratio. So I check each name against `HpackEncoderFolders()` while parsing. If it is missing there, the program writes the name and the known folders to standard error, and `main` returns 1 before any story is loaded. `--hpack_encoder=` with nothing after the equals sign takes the same route, since presumably no folder has an empty name.

When the option is given more than once, each name is checked and the last one counts, which is also how `ConsoleColor` treats a repeated `--benchmark_color`. Only the form with an equals sign is recognised. A bare `--hpack_encoder` stays in `args` and is left to the library's own argument check.

Take a corpus with two folders, alpha with stories of 30 and 40 cases and beta with one story of 50. At present every run gives `Blocks` the value 120, and the decode ratio covers all three stories. With `--hpack_encoder=alpha`, beta is skipped, `Blocks` becomes 70 and `Encoded` holds two stories. With `--hpack_encoder=alhpa`, the program prints the refusal followed by "alpha beta" and exits with 1. With no option, `EncoderFilter` is empty, the skip never applies, and `Blocks` is 120 as before.

A limited run ends in a line of the same form as a full one, so two saved outputs could be confused. I print a sentence naming the folder to standard output ahead of the results, and only when a folder was chosen. It must not go after the result line, because the convention for these programs is that the last line is the plain `name=value` one. The raw header lists are still loaded from "raw-data" whatever the option says, so the encoding side is not narrowed. The header comment should state that.

Several comments become inaccurate and need to change too: the one on `Corpus` that speaks of one entry per encoder story, the one on `Blocks` that says it counts across all encoder stories, and the one in the loop that says every folder is appended. A check of the result should confirm that a known name reduces the `blocks` counter to that folder's cases, that an unknown name returns 1 and lists the folders, and that a run without the option reports the same `blocks` as today.

@@ -1,6 +1,8 @@
 // Decodes every encoder story and encodes every raw story of the shipped hpack-test-case corpus, with our HPACK
 // context and with libnghttp2's inflater and deflater. The last line compares the medians:
 //   hpack_decode_ratio=D hpack_encode_ratio=E      (our median CPU time / nghttp2's)
+// --hpack_encoder=NAME decodes the stories of that one encoder folder instead of all of them, so D then speaks for
+// that encoder alone. The raw stories to encode are the same with and without it.
 
 #include <benchmark/benchmark.h>
 #include <nghttp2/nghttp2.h>
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Holds the corpus in two shapes. Encoded keeps one entry per encoder story, and every case in it
+// The encoder folder chosen with --hpack_encoder; empty when none is chosen, and then every folder is
+// decoded. main sets it before the first call of GetCorpus, and it does not change afterwards.
+std::string EncoderFilter;
+
+// Holds the corpus in two shapes. Encoded keeps one entry per loaded encoder story, and every case in it
 // carries one block to decode. Raw keeps the plain header lists, and RawNv mirrors it index for
 // index: RawNv[i][j] is the nghttp2 view of Raw[i].Cases[j].Headers.
 struct Corpus {
@@ -28,7 +34,7 @@
   // built and is not touched afterwards, so the pointers stay valid for as long as the corpus
   // lives.
   std::vector<std::vector<std::vector<nghttp2_nv>>> RawNv;  // the same lists for nghttp2
-  // Counts the encoded blocks across all encoder stories. Both decode benchmarks report it as
+  // Counts the encoded blocks across the stories in Encoded. Both decode benchmarks report it as
   // their "blocks" counter.
   std::size_t Blocks = 0;
 };
@@ -38,13 +44,16 @@
 const Corpus& GetCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
-    // Appends the stories of every encoder folder. Blocks grows by each story's case count: two
-    // stories of 30 and 40 cases give 70.
-    for (const auto& folder : HpackEncoderFolders())
+    // Appends the stories of the chosen encoder folder, or of every folder when none is chosen.
+    // Blocks grows by each story's case count: two stories of 30 and 40 cases give 70.
+    for (const auto& folder : HpackEncoderFolders()) {
+      // A folder that is skipped here is not read at all.
+      if (!EncoderFilter.empty() && std::string(folder) != EncoderFilter) continue;
       for (auto& s : LoadHpackStories(folder)) {
         c.Blocks += s.Cases.size();
         c.Encoded.push_back(std::move(s));
       }
+    }
     c.Raw = LoadHpackStories("raw-data");
     for (const auto& s : c.Raw) {
       std::vector<std::vector<nghttp2_nv>> cases;
@@ -206,6 +215,36 @@
   std::map<std::string, double> Medians;
 };
 
+// Takes each --hpack_encoder=NAME out of the arguments, since the benchmark library does not know it, and
+// keeps NAME in EncoderFilter; the last one counts. Yields false when a NAME is not an encoder folder of the
+// corpus, after writing the known names to standard error.
+bool TakeEncoderOption(std::vector<char*>& aArgs) {
+  static const char kFlag[] = "--hpack_encoder=";
+  for (std::size_t i = 1; i < aArgs.size();) {
+    const std::string arg = aArgs[i];
+    if (arg.rfind(kFlag, 0) != 0) {
+      ++i;
+      continue;
+    }
+    const std::string name = arg.substr(sizeof kFlag - 1);
+    std::string known;
+    bool found = false;
+    for (const auto& folder : HpackEncoderFolders()) {
+      const std::string text(folder);
+      known += " " + text;
+      if (text == name) found = true;
+    }
+    if (!found) {
+      std::cerr << "\"" << name << "\" is not an encoder folder of the corpus. Known:" << known << "\n";
+      return false;
+    }
+    EncoderFilter = name;
+    // The next argument moves to position i, so i stays.
+    aArgs.erase(aArgs.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +259,10 @@
   // The flag goes in at position 1 so that argv[0] stays the program name. interleave lives until
   // main returns, so the pointer stored in args stays valid.
   if (!given) args.insert(args.begin() + 1, interleave.data());
+  // Must come before count is taken, because it removes arguments. An unknown encoder name ends the run
+  // before anything is loaded or timed.
+  if (!TakeEncoderOption(args)) return 1;
+  if (!EncoderFilter.empty()) std::cout << "Decoding only the stories of " << EncoderFilter << "\n";
   int count = static_cast<int>(args.size());
   // Adds the terminating null that argv carries. count was taken before it, so it does not include
   // the null.
